The text length test in the TPSMeasData tests repeats its checks for the SDI record and the ODM record, and the ODM part leaves out SetText. Check both records the same way, through SetText and the constructor, without the repetition, so that an ODM SetText regression is caught directly.

For each entry in cases, the loop makes three comparisons that differ only in the record type and in how the record gets its text. Two of them cover the SDI record, once after SetText and once after construction. The third covers only the constructor of ODM::TPSMeasDataC. Because the comparisons are written out per record type, it is easy to miss that the fourth combination, SetText on the ODM record, is absent. The SDI setter probably forwards to the ODM one, so a fault there would probably show up indirectly, but the test should not depend on that.

RecordOf is already a template over the record type, so the natural step is a second template beside it that does both checks for one Record. The loop then calls it once for each type. Typed tests would also work, but they would split this test into separately named instances and need a fixture, which is more machinery than two calls deserve. Simply adding a fourth comparison to the loop would close the gap but make the repetition worse.

A shared function has one drawback: a failure is reported at the same line for both record types, and the existing trace shows only the kept text. That text is empty for three of the four entries. I therefore pass a short label, "SDI" or "ODM", and put it in a SCOPED_TRACE of its own, so a failure still names its record. The explanation for starting from u"before" moves along with the code it describes, since it now applies to both types.

Take the entry with seventeen units. At present the SDI record goes from u"before" to u"" through SetText, and constructing either record from that text gives u"". Afterwards the same three results are still required, and an ODM record that starts as u"before" must also end up as u"" after SetText. For nullptr the expectations are the same, and for the sixteen-unit text all four results must equal the whole text. The ODM header says that its constructor handles text as SetText does, so the additional check should hold with the program as it stands.

@@ -27,6 +27,18 @@
                 16.5F, 17.5F, 18.5F, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28);
 }
 
+// Expects a Record to hold `kept` after being given `text`, by SetText and by the constructor.
+template <class Record>
+void ExpectKept(const char* side, const char16_t* text, const std::u16string& kept) {
+  SCOPED_TRACE(side);
+  // Starting from a non-empty text shows that SetText replaces it, even when the result is
+  // empty.
+  Record meas = RecordOf<Record>(u"before");
+  meas.SetText(text);
+  EXPECT_EQ(std::u16string(meas.GetText()), kept);
+  EXPECT_EQ(std::u16string(RecordOf<Record>(text).GetText()), kept);
+}
+
 TEST(TPSMeasData, TakesEveryFieldInOrder) {
   const Texts expected = {"P1",   "2.5",  "3.5",  "4.5",  "5.5",  "6.5",  "7.5",
                           "8.5",  "9.5",  "10.5", "11.5", "12.5", "13.5", "14.5",
@@ -48,13 +60,8 @@
   } cases[] = {{u"", u""}, {sixteen.c_str(), sixteen}, {seventeen.c_str(), u""}, {nullptr, u""}};
   for (const auto& [text, kept] : cases) {
     SCOPED_TRACE(Records::Show(kept));
-    // Starting from a non-empty text shows that SetText replaces it, even when the result is
-    // empty.
-    TPSMeasDataC meas = RecordOf(u"before");
-    meas.SetText(text);
-    EXPECT_EQ(std::u16string(meas.GetText()), kept);
-    EXPECT_EQ(std::u16string(RecordOf(text).GetText()), kept);
-    EXPECT_EQ(std::u16string(RecordOf<ODM::TPSMeasDataC>(text).GetText()), kept);
+    ExpectKept<TPSMeasDataC>("SDI", text, kept);
+    ExpectKept<ODM::TPSMeasDataC>("ODM", text, kept);
   }
 }
 
